The contour plot names the areas in its region by sampling the map on a coarse 9 × 9 grid. A small area that falls between the samples gets no name, even when one of the contour's own test points lies in it. That is the area a user most wants named, for example when the country check rejects the point. Any area that holds a test point should be labelled, at a place inside the area and near that point. Areas that are labelled today should keep their labels, positions and order, with the extra labels following them.

`LabelsIn` decides which area names appear on the contour plot. It divides the region into 9 × 9 cells, asks `map.AreaAt` at the centre of each cell, and groups the hits by symbol. Each group then gets one label, at the sample nearest to the mean of its samples. An area that contains none of the 81 cell centres never enters `areas`, so it never gets a label.

The spacing of the samples grows with the contour. When the region is several hundred kilometres wide, neighbouring samples are tens of kilometres apart or more, and a small country or a narrow strip of a neighbour fits easily between them. For an area that no test point touches, I can accept that. For an area that holds a test point it is a real gap, because `PointMark` can say that the point is outside the country while the plot does not say where it lies.

The function cannot do better today because it receives only the map and the region. `BuildContourScene` has `scene.points` ready at the call, in the same longitude and latitude order that `AreaAt` takes. So the missing information is already at hand, and I only need to pass it on.

The obvious alternative is a denser grid over the whole region. I reject it for two reasons. It only lowers the size below which an area is missed, so a test point could still lie in an unnamed area. It would also change the sample means, so labels that are well placed today could move. Asking the map at the points themselves closes the gap for any area the map can name there.

A second alternative is to write the missing name exactly at the test point. That is simple, but the text would then share its place with the point's marker. The existing rule, the sample nearest to the mean, already gives a sensible place, and I want the small areas to follow it too. They only need samples at a finer scale.

So the work has two stages. The first is the present grid over the region, with the same cell centres and the same grouping. The second goes through the test points and asks for the area at each. If the symbol is empty or already in `areas`, the point needs nothing more. Otherwise I sample a box the size of one coarse cell around the point, again with 9 × 9 samples, and keep only those whose symbol matches the point's area.

The test point is itself added as the first sample of such an area. This matters when the area is so thin that even the fine grid finds nothing else in it: the mean is then the point, and so is the label. It also keeps the comment about `n` being at least 1 true, since no area enters the list without a sample. The division and `std::min_element` therefore stay safe.

Both stages walk a grid in the same way, so I put that walk in one helper that takes a box and a callable, and I move the grid size to a constant beside the other tuning values. The local `Samples` struct becomes a named type that carries its symbol and adds a place together with its sums. The final loop keeps its distance rule, still in plain degrees. Only the wording about ties has to change, because a missed area's first sample is now the test point and not a grid cell.

Take a region from 0 to 9 in both longitude and latitude. The coarse samples lie at 0.5, 1.5, 2.5 and so on, up to 8.5. Suppose a small area covers 2.9 to 3.4 in both directions and a test point lies at (3, 3). No coarse sample falls inside the area, so under the present lines it has no label at all.

Under the new lines, the box around that point runs from 2.5 to 3.5 each way. The fine samples inside the area lie at 3.0, about 3.111, about 3.222 and about 3.333 in each direction, which makes 16 samples, and the point is the seventeenth. Their mean is about 3.157 in both coordinates, and the nearest sample is about (3.111, 3.111). The label goes there: inside the area, close to the point, but not on it.

An area that the coarse grid finds must come out as before. In the same region, an area covering longitude 5 to 9 at all latitudes has 36 samples with a mean of (7, 4.5). The samples at longitudes 6.5 and 7.5 tie, and the first one taken wins, so the label is at (6.5, 4.5) both before and after. This holds because the second stage adds no samples to an area that is already in the list. The new areas are appended, so the old labels also keep their order.

There are a few edge cases. Several points in the same missed area give one label, near the first of them, because the later points find the symbol already present. A point in the sea has an empty symbol and adds nothing. The box around a point is cut to the region, so that no label lands outside the plotted range when the region has been cut short at a pole. Without a map or without points, the guard around the call still skips borders and labels alike.

The extra cost is one `AreaAt` call per test point, and 81 more for each area that the coarse grid missed. The scene is built when the form calls `setScene(BuildContourScene(record, map))`, not on every repaint as far as that call shows, so I expect this to be acceptable. The chart needs no change to its interface, because it probably just draws whatever `labels` holds. It may now draw more names close together, and that should be looked at once on a contour near several small countries.

A test should build a scene with the real map from a wide contour that has one point in a very small country, and check that exactly one label carries that symbol. It should also check that `AreaAt` at the label's place returns the same symbol. A second point in the same country should not add another label. Finally, a contour whose areas are all found by the coarse grid should give the same labels in the same order as now.

@@ -2,10 +2,11 @@
  * Turns a notice record into a ContourScene without any widget. Test point texts become signed
  * decimal degrees, and each point is marked by the country check when a map and a country are
  * given. The crossing check's segment pairs are mapped onto scene point indices, and the region,
- * nearby borders and area labels are derived from the points. FitToAspect and AxisTicks serve the
- * drawing, matching the region to the plot's shape and placing round tick values. Longitude spans
- * are multiplied by cosLat wherever ground sizes are compared, so a square region is square on the
- * ground.
+ * nearby borders and area labels are derived from the points. An area that holds a test point is
+ * labelled however small it is; other areas are labelled when a sample grid over the region meets
+ * them. FitToAspect and AxisTicks serve the drawing, matching the region to the plot's shape and
+ * placing round tick values. Longitude spans are multiplied by cosLat wherever ground sizes are
+ * compared, so a square region is square on the ground.
  */
 #include "forms/contour_detail_scene.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondrell {
 
@@ -26,6 +28,9 @@
 constexpr double kMarginShare = 0.2;   // of the contour's larger extent on the ground
 constexpr double kMinExtentDeg = 0.01; // a single point still gets about a kilometre around it
 constexpr double kMinCosLat = 0.05;    // keeps the longitude scale finite near the poles
+// Area labels are placed from kLabelGrid × kLabelGrid samples of a box, each at the centre of its
+// grid cell.
+constexpr int kLabelGrid = 9;
 // With no points the region is a one-degree square around 0,0, so the plot still has a finite,
 // nonzero range.
 constexpr LonLatBox kNoPointsRegion{-0.5, -0.5, 0.5, 0.5};
@@ -83,47 +88,98 @@
             std::min(180.0, lon + half / cosLat), std::min(90.0, lat + half)};
 }
 
-// Samples a grid over the region; each area found is labelled at its sample nearest to the mean
-// of its samples, which lies inside the area.
-std::vector<AreaLabel> LabelsIn(const WorldMap &map, const LonLatBox &region) {
-    // 9 × 9 samples, each at the centre of its grid cell.
-    constexpr int kGrid = 9;
-    struct Samples {
-        std::vector<std::pair<double, double>> points;
-        double lon = 0, lat = 0;
-    };
-    // Areas are kept in the order they are first met, so labels come out in grid order.
-    std::vector<std::pair<std::string, Samples>> areas;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const double lon = region.west + (region.east - region.west) * (i + 0.5) / kGrid;
-            const double lat = region.south + (region.north - region.south) * (j + 0.5) / kGrid;
+// Places that lie inside one area, in the order they were taken, with their sums for the mean.
+struct AreaSamples {
+    std::string symbol;
+    std::vector<std::pair<double, double>> points;
+    double lonSum = 0, latSum = 0;
+
+    void Add(double lon, double lat) {
+        points.emplace_back(lon, lat);
+        lonSum += lon;
+        latSum += lat;
+    }
+};
+
+std::vector<AreaSamples>::iterator FindArea(std::vector<AreaSamples> &areas, const std::string &symbol) {
+    return std::find_if(areas.begin(), areas.end(), [&](const auto &a) { return a.symbol == symbol; });
+}
+
+// Calls visit(symbol, lon, lat) for the samples of the box, column by column from the west and
+// each column from the south.
+template <typename Visit> void SampleGrid(const WorldMap &map, const LonLatBox &box, Visit visit) {
+    for (int i = 0; i < kLabelGrid; ++i)
+        for (int j = 0; j < kLabelGrid; ++j) {
+            const double lon = box.west + (box.east - box.west) * (i + 0.5) / kLabelGrid;
+            const double lat = box.south + (box.north - box.south) * (j + 0.5) / kLabelGrid;
             const std::string symbol = map.AreaAt(lon, lat);
             // A sample where the map gives an empty symbol is not counted towards any area.
-            if (symbol.empty())
-                continue;
-            auto it =
-                std::find_if(areas.begin(), areas.end(), [&](const auto &a) { return a.first == symbol; });
-            if (it == areas.end())
-                it = areas.insert(areas.end(), {symbol, {}});
-            it->second.points.emplace_back(lon, lat);
-            it->second.lon += lon;
-            it->second.lat += lat;
+            if (!symbol.empty())
+                visit(symbol, lon, lat);
         }
+}
+
+// A box the size of one grid cell of the region, centred on the place and cut to the region.
+LonLatBox CellAround(const LonLatBox &region, double lon, double lat) {
+    const double halfLon = (region.east - region.west) / kLabelGrid / 2;
+    const double halfLat = (region.north - region.south) / kLabelGrid / 2;
+    return {std::max(region.west, lon - halfLon), std::max(region.south, lat - halfLat),
+            std::min(region.east, lon + halfLon), std::min(region.north, lat + halfLat)};
+}
+
+// Appends the areas that hold a test point but were missed by the region's grid. Each is sampled
+// on a finer grid around the first test point found in it. Areas already in the list get no
+// further samples, so their labels stay where the region's grid puts them.
+void AddMissedAreas(const WorldMap &map, const LonLatBox &region,
+                    const std::vector<std::pair<double, double>> &points, std::vector<AreaSamples> &areas) {
+    for (const auto &[lon, lat] : points) {
+        const std::string symbol = map.AreaAt(lon, lat);
+        if (symbol.empty() || FindArea(areas, symbol) != areas.end())
+            continue;
+        AreaSamples samples;
+        samples.symbol = symbol;
+        // The test point itself counts, so an area too thin for the finer grid still has a sample.
+        samples.Add(lon, lat);
+        SampleGrid(map, CellAround(region, lon, lat),
+                   [&](const std::string &found, double sampleLon, double sampleLat) {
+                       if (found == symbol)
+                           samples.Add(sampleLon, sampleLat);
+                   });
+        areas.push_back(std::move(samples));
+    }
+}
+
+// Samples a grid over the region, then the surroundings of test points in areas the grid missed;
+// each area found is labelled at its sample nearest to the mean of its samples, which lies inside
+// the area.
+std::vector<AreaLabel> LabelsIn(const WorldMap &map, const LonLatBox &region,
+                                const std::vector<std::pair<double, double>> &points) {
+    // Areas are kept in the order they are first met, so labels come out in grid order, followed
+    // by the missed areas in the order of the test points.
+    std::vector<AreaSamples> areas;
+    SampleGrid(map, region, [&](const std::string &symbol, double lon, double lat) {
+        auto it = FindArea(areas, symbol);
+        if (it == areas.end()) {
+            it = areas.insert(areas.end(), AreaSamples{});
+            it->symbol = symbol;
+        }
+        it->Add(lon, lat);
+    });
+    AddMissedAreas(map, region, points, areas);
     std::vector<AreaLabel> labels;
-    for (auto &[symbol, samples] : areas) {
+    for (const AreaSamples &samples : areas) {
         // n is at least 1, since an area is only inserted together with its first sample.
         const double n = static_cast<double>(samples.points.size());
-        const double lon = samples.lon / n, lat = samples.lat / n;
+        const double lon = samples.lonSum / n, lat = samples.latSum / n;
         auto distance = [&](const std::pair<double, double> &p) {
             return std::hypot(p.first - lon, p.second - lat);
         };
         // The distance is in plain degrees, not scaled by cosLat; on a tie, min_element keeps the
-        // first sample in grid order.
+        // sample taken first.
         const auto best =
             std::min_element(samples.points.begin(), samples.points.end(),
                              [&](const auto &a, const auto &b) { return distance(a) < distance(b); });
-        labels.push_back({symbol, best->first, best->second});
+        labels.push_back({samples.symbol, best->first, best->second});
     }
     return labels;
 }
@@ -194,7 +250,7 @@
     // neither.
     if (map && count > 0) {
         scene.borders = map->BordersInBox(BorderQueryBox(scene.region, scene.cosLat));
-        scene.labels = LabelsIn(*map, scene.region);
+        scene.labels = LabelsIn(*map, scene.region, scene.points);
     }
     return scene;
 }
